When CVNB.TXT is damaged, the error names the block where reading stopped, but the cause often lies earlier. One row too many or too few shifts the table. A row of numbers is then taken as a heading, or a heading as a number, and nothing in the message shows it.

Once at least one heading in that file has been read, the error detail should also end with the last heading read and the block it was read for. Failures before the first heading should read as they do now. Error numbers and successful loads must not change.

The scoring file has no markers that tie a row to its block. The reader knows where it is only by counting, so `readThresholds` passes over one heading line and then takes exactly `count` numbers. If an earlier block holds a row too many, the reader does not notice there. It carries on one row late and fails at the first field that cannot be a number, with a detail that names the block it believes it is in.

The best evidence of such a shift is the heading line. There are three kinds of heading: one for the norms of each sex and race, one for each threshold block, and one for the scale item lists. All of them go through `skipHeading()` with no argument, so the text is thrown away. `skipHeading` already takes an optional `QString*` that receives the trimmed line, so the text is available without any change to the reader.

Take a file with one extra row, `99`, after the scale 6 percentiles, followed by the heading `Scale 7 cutoffs`. Today the `99` is passed over as the heading of the scale 7 thresholds, and `Scale 7 cutoffs` is read as the first threshold. The load fails with a type mismatch whose detail ends in `scale 7 thresholds: expected threshold 1 of 47, found "Scale 7 cutoffs"`. Someone reading that sees a heading where a number should be, but has to work out why. With the change, the same detail goes on with `; the last heading read, for scale 7 thresholds, was "99"`. That shows at once that a row of data was taken as the heading, so the fault lies before this block.

The opposite case gains as well. If the heading is in place and the fifth threshold is mistyped as `2x`, the detail still says `expected threshold 5 of 47, found "2x"`, and it now ends with the heading `"Scale 7 cutoffs"`. The heading is the right one, so the counting was correct up to that point and the mistake is probably local to the block.

I considered checking each heading against an expected wording and failing early on a mismatch. That would make the heading text part of the format, and a file that loads today could be refused merely because someone had reworded a heading. Rejecting headings that look numeric is a milder form of the same problem. Reporting the heading leaves the set of accepted files as it is and leaves the judgement to the person reading the message.

I also considered putting the heading into the block name through `setBlock`. The text would then land in the middle of the detail, between the block and what was expected, and every later `setBlock` call would have to repeat it. Adding it once, after the reader has failed, keeps the existing detail intact as a prefix. `Status` has a public `detail`, so a small function can take a copy of the reader's status and extend it without touching `number` or `description`.

The heading and its block belong together, so I keep them in a small struct that `readScoringTables` passes to `readThresholds` and fills for the norms and the item lists. One helper names the block, reads the heading and records both. It records only after a successful read: if the file ends where the scale 7 heading should be, the struct still holds the scale 6 heading, and the detail correctly gives that one as the last heading read. `skipHeading` writes its output only on success, so the text and the block cannot get out of step.

Before the first heading, the struct is empty. A bad value among the significant item numbers therefore gives exactly the detail it gives today, and the extending function tests for the empty block name to ensure this. After the item list heading, the struct is not cleared. A failure in any later block still reports that heading, which remains useful: if it is the right line, the table was in step at least that far.

A heading can be long, so I quote it with `QuotedTableValue`, which the reader already uses for the values it reports and which cuts a text after 30 characters. The two-argument form of `arg` fills both places in one pass, so a heading that itself contains `%1` cannot disturb the text. The comment at the top says that the reader's status is returned as it is, so it needs to mention the addition.

Callers that load the tables for a report or at start-up get the same error number and only a longer detail. Any test that compares a whole detail still has to be checked. New tests should pin down the shifted file above with its `"99"`, a mistyped threshold under a correct heading, a file that ends before the scale 7 heading, and a failure before any heading whose detail has no addition.

@@ -3,7 +3,8 @@
  * files' fixed order. The report texts come from CVNRPT.TXT. CVNB.TXT then supplies the keys,
  * norms, scale 6 and 7 thresholds and percentiles, item lists, corrections, recency lists,
  * interview texts and the norms notice. Each helper names its block before reading, and a false
- * return passes straight up, so LoadScoringTables returns that reader's status. All of this is
+ * return passes straight up, so LoadScoringTables returns that reader's status, its detail extended
+ * by the last heading read from CVNB.TXT, if there was one. All of this is
  * built in a local copy that replaces the caller's tables only when both files parse, and file
  * stamps let an unchanged pair skip parsing.
  */
@@ -94,13 +95,42 @@
     return true;
 }
 
+// The last heading line read from CVNB.TXT and the block it was read for. The headings are not
+// checked, but an error detail shows the last one: a row of numbers there tells that a surplus or
+// missing row further up has shifted the table.
+struct LastHeading
+{
+    QString block; // empty until a heading has been read
+    QString text;
+};
+
+// Names the block and reads its heading line into last. When the file ends first, last keeps the
+// heading before it.
+bool readHeading(TableReader& r, const QString& block, LastHeading& last)
+{
+    r.setBlock(block);
+    if (!r.skipHeading(&last.text))
+        return false;
+    last.block = block;
+    return true;
+}
+
+// The failed status with the last heading added at the end of its detail; unchanged when the
+// failure came before the first heading.
+Status withLastHeading(Status status, const LastHeading& last)
+{
+    if (!last.block.isEmpty())
+        status.detail += QStringLiteral("; the last heading read, for %1, was %2")
+                             .arg(last.block, QuotedTableValue(last.text));
+    return status;
+}
+
 template <size_t N>
-bool readThresholds(TableReader& r, int scale, int count, std::array<int, N>& thresholds)
-{
-    r.setBlock(QStringLiteral("scale %1 thresholds").arg(scale));
-    // Unlike the percentile blocks, each threshold block begins with a heading line that is passed
-    // over.
-    if (!r.skipHeading())
+bool readThresholds(TableReader& r, int scale, int count, std::array<int, N>& thresholds,
+                    LastHeading& last)
+{
+    // Unlike the percentile blocks, each threshold block begins with a heading line.
+    if (!readHeading(r, QStringLiteral("scale %1 thresholds").arg(scale), last))
         return false;
     for (int k = 1; k <= count; ++k) {
         if (!r.readNumber(&thresholds[k], {"threshold %1 of %2", k, count}))
@@ -109,7 +139,7 @@
     return true;
 }
 
-bool readScoringTables(TableReader& r, ScoringTables& t)
+bool readScoringTables(TableReader& r, ScoringTables& t, LastHeading& last)
 {
     r.setBlock(QStringLiteral("significant item numbers"));
     for (int i = 1; i <= ScoringTables::SignificantCount; ++i) {
@@ -132,8 +162,7 @@
     for (int sex = 1; sex <= 2; ++sex) {
         for (int race = 1; race <= 3; ++race) {
             const QString group = groupName(sex, race);
-            r.setBlock(QStringLiteral("norms for %1").arg(group));
-            if (!r.skipHeading())
+            if (!readHeading(r, QStringLiteral("norms for %1").arg(group), last))
                 return false;
             for (int s = 1; s <= 5; ++s) {
                 r.setBlock(QStringLiteral("norms for %1, scale %2").arg(group).arg(s));
@@ -155,14 +184,13 @@
 
     // The file order is scale 6 thresholds (37), then its percentiles (36), then scale 7
     // thresholds (47) and percentiles (46); the first failure stops the rest.
-    if (!readThresholds(r, 6, 37, t.Scale6Thresholds) ||
+    if (!readThresholds(r, 6, 37, t.Scale6Thresholds, last) ||
         !readPercentileTables(r, 6, 36, t.Scale6Percentiles) ||
-        !readThresholds(r, 7, 47, t.Scale7Thresholds) ||
+        !readThresholds(r, 7, 47, t.Scale7Thresholds, last) ||
         !readPercentileTables(r, 7, 46, t.Scale7Percentiles))
         return false;
 
-    r.setBlock(QStringLiteral("scale item lists"));
-    if (!r.skipHeading())
+    if (!readHeading(r, QStringLiteral("scale item lists"), last))
         return false;
     for (int s = 1; s <= 5; ++s) {
         r.setBlock(QStringLiteral("items of scale %1").arg(s));
@@ -258,8 +286,9 @@
     // Unlike the report texts, the scoring file is parsed as read, with its text moved into the
     // reader.
     TableReader scoring(scoringPath, std::move(text));
-    if (!readScoringTables(scoring, loaded))
-        return scoring.status();
+    LastHeading last;
+    if (!readScoringTables(scoring, loaded, last))
+        return withLastHeading(scoring.status(), last);
 
     // The lists for scales 6 and 7 are fixed rather than read: 26 items (80..105) and 30 items
     // (106..135).
